The start-of-work tests hardly check that a run which is not saved leaves an existing start of work alone. The refusals of a year are tried on an empty table, where lost rows cannot show. We want refusing, cancelling, pressing Esc and simply dropping the dialog covered over a stored start that has a balance. A failure while the old rows are being deleted needs a case as well, and so does saving after a refused year has been corrected. Every refusal test should also confirm that the data is unchanged and no transaction stays open. Losing a stored start would damage an institution's books.

The tests get the text of a refusal through the fixture's `refusal` function. At present it shows the dialog, presses the default button, expects the dialog to be visible still, and returns the text of the first message box. It says nothing about the database. A test that wants to know whether the refused run wrote something has to ask for that itself, and a test whose author forgets it gives no warning.

The second weakness is the data that the refusals run against. The test that ends just before `RefusesAYearLeftEmpty` closes with `EXPECT_EQ(periods(), QStringList())`, so it starts from an empty `bd_period` and expects it to stay empty. That proves that a refused run adds no rows. It cannot prove that a refused run removes none, because there is nothing to remove.

A concrete fault shows the difference. Suppose the dialog deleted the stored rows first and judged the year afterwards. With "1996" typed over an empty table, the delete removes nothing, the refusal appears, `periods()` is still an empty list, and the test passes. With a start of work in August 2024 in the table, the same fault loses six rows, and a comparison of dumps taken before and after fails at once.

So I want a stored start that the cases can share. A fixture function `storedStart` calls `startOfWork(2024, 3, 2)`, puts a balance of 100 on account 241, and returns the dump of the books. The balance matters because it hangs on row 6, the month row. A run that disturbs the month could harm the balance too, and a look at `bd_period` alone would miss that. The dump covers the tables of the books except the history and the seals.

The general check belongs in `refusal` itself. It takes a dump before the dialog is shown and compares it after the box has been answered, and it also expects that no transaction is open. Every test that goes through this function gets both checks without another line. The alternative is to repeat the comparison in each test, but that is exactly what gets forgotten when the next refusal is added.

For this, `refusal` can no longer be static, since it needs `books()` from the fixture instance. The calls keep their form: a test body is a member of a class derived from the fixture, so `refusal(dialog)` resolves as before. The return value is also the same text. The comment above the function has to mention the tables now, because the function promises more than a shown message.

The check inside `refusal` starts only when the dialog has been built already, so it would miss a constructor that writes. That is why the new tests that expect unchanged data and begin with a plain stored start keep the dump that `storedStart` returns and compare against it at the end. The two comparisons cover different stretches of the run, and I accept the small overlap between them.

The first new case opens the dialog over the stored start, types 2025 and lets the dialog go out of scope without any button. `TDialog` promises that destroying a dialog cancels its set, so the dump must equal the one taken before the dialog existed. I also check that no transaction is open there, because a dialog that is merely dropped has no later step that would end one.

The refused years over the stored start are 1996 and 2101, the nearest values outside the range that the message names, 1997 to 2100. I change the month to "Sausis" as well, so that a partial write of the month would show too. After both refusals a new dialog must offer 2024 and "Rugpijūtis" again: quarter 3, month 2 is the eighth month. That confirms the result as the user would meet it, besides the dump.

The opposite case is just as important: a refusal must not spoil the dialog for the next attempt. I type 1996, expect the refusal, type 2025 in the same dialog and press "&Taip". The result must be `Accepted`, the rows must run from `1|2025|0|0` to `6|2025|3|2`, and the balance must read `6|100`. The month stays August because nobody touches it. Without this case, a dialog that stays visible but no longer saves would go unnoticed.

Cancelling gets two cases, since a user leaves either by Esc or by the "&Ne" button. Both type 2025 and pick another month first, so there really is something to throw away. They expect `Rejected`, a dialog that is no longer visible, and an unchanged dump. The visibility check is needed because the result of a `QDialog` is `Rejected` from the start, so that value alone would also hold for a dialog that ignored the key or the click.

The last case concerns a failure while the old rows are being removed. `refuseDeleting` makes the database refuse any delete from `bd_period`, with the text "sugadinta tyčia". I add a seventh row before that, as `RunAgainReplacesEveryRow` does, because a new run has to remove such a row and therefore must meet the refusal. The dump is taken after the extra row is in, since that row belongs to the state to be preserved.

I considered refusing the insert of row 6 as a further failure point. Whether the save inserts that row anew or keeps it for the sake of the balances is something the tests do not establish, so such a case would rest on a guess about the implementation. The refused delete rests only on the requirement that surplus rows disappear, which is a safer basis.

All the cases use `TEST_P`, so each runs on SQLite and on PostgreSQL. That is useful here, because rollback and triggers are the engine's own work. The price is two extra dumps per refusal, which should probably be small on books with hardly any rows. The program itself needs no change: the expectations follow from what `TDialog` states about closing and about saving in one transaction.

@@ -27,9 +27,20 @@
     // Rows come back ordered by per_id, so the year row is always first.
     QStringList periods() { return rows(books(), "select * from bd_period order by per_id"); }
 
-    // Presses the default button and expects the refusal to be shown; the dialog stays as it was.
-    static QString refusal(TPeriodDlg &dialog)
+    // A start of work in August 2024 with a balance on its month. Returns the dump of the books, for
+    // the runs that must change nothing.
+    QStringList storedStart()
     {
+        startOfWork(2024, 3, 2);
+        balance(account("241"), 100, 0);
+        return dump(books());
+    }
+
+    // Presses the default button and expects the refusal to be shown; the dialog and the tables stay
+    // as they were.
+    QString refusal(TPeriodDlg &dialog)
+    {
+        const QStringList before = dump(books());
         // Shown first, so that the later check that the dialog is still visible after the refusal
         // means something.
         dialog.show();
@@ -38,6 +49,8 @@
         NextBoxes shown{QMessageBox::Ok};
         pressButton(dialog, "&Taip");
         EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dump(books()), before);
+        EXPECT_FALSE(books().InTransaction());
         return shown.at(0).text;
     }
 };
@@ -113,6 +126,19 @@
     EXPECT_EQ(month(dialog)->currentText(), "Rugpijūtis");
 }
 
+TEST_P(StartOfWork, DroppingTheDialogKeepsTheStoredStart)
+{
+    const QStringList before = storedStart();
+    {
+        // Destroyed without any button pressed, although a year was typed.
+        TPeriodDlg dialog(nullptr);
+        dialog.show();
+        type(year(dialog), "2025");
+    }
+    EXPECT_EQ(dump(books()), before);
+    EXPECT_FALSE(books().InTransaction());
+}
+
 TEST_P(StartOfWork, RunAgainReplacesEveryRow)
 {
     startOfWork(2024, 3, 2);
@@ -164,6 +190,39 @@
         EXPECT_EQ(year(dialog)->text(), typed);
     }
     EXPECT_EQ(periods(), QStringList());
+}
+
+TEST_P(StartOfWork, ARefusedYearKeepsTheStoredStart)
+{
+    const QStringList before = storedStart();
+    for (const QString typed : {"1996", "2101"}) {
+        TPeriodDlg dialog(nullptr);
+        dialog.show();
+        type(year(dialog), typed);
+        month(dialog)->setCurrentText("Sausis");
+        EXPECT_EQ(refusal(dialog), "Metai turi būti skaičius nuo 1997 iki 2100");
+    }
+    EXPECT_EQ(dump(books()), before);
+    // A new dialog still offers the stored start, not what was refused.
+    TPeriodDlg dialog(nullptr);
+    EXPECT_EQ(year(dialog)->text(), "2024");
+    EXPECT_EQ(month(dialog)->currentText(), "Rugpijūtis");
+}
+
+TEST_P(StartOfWork, AYearCorrectedAfterTheRefusalIsSaved)
+{
+    storedStart();
+    TPeriodDlg dialog(nullptr);
+    dialog.show();
+    type(year(dialog), "1996");
+    EXPECT_EQ(refusal(dialog), "Metai turi būti skaičius nuo 1997 iki 2100");
+    // The same dialog goes on; the month was not touched and stays August.
+    type(year(dialog), "2025");
+    pressButton(dialog, "&Taip");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(periods(), QStringList({"1|2025|0|0", "2|2025|1|0", "3|2025|2|0", "4|2025|3|0", "5|2025|4|0",
+                                      "6|2025|3|2"}));
+    EXPECT_EQ(rows(books(), "select ssl_perid, ssl_sum_db from bd_saslik"), QStringList("6|100"));
 }
 
 TEST_P(StartOfWork, RefusesAYearLeftEmpty)
@@ -222,6 +281,19 @@
     EXPECT_EQ(dump(books()), before);
 }
 
+TEST_P(StartOfWork, EscAfterTypingKeepsTheStoredStart)
+{
+    const QStringList before = storedStart();
+    TPeriodDlg dialog(nullptr);
+    dialog.show();
+    type(year(dialog), "2025");
+    month(dialog)->setCurrentText("Sausis");
+    QTest::keyClick(year(dialog), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dump(books()), before);
+}
+
 TEST_P(StartOfWork, EnterInAFieldSavesAndEscCloses)
 {
     TPeriodDlg refused(nullptr);
@@ -262,6 +334,19 @@
     EXPECT_GE(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 60);
 }
 
+TEST_P(StartOfWork, CancellingAfterTypingKeepsTheStoredStart)
+{
+    const QStringList before = storedStart();
+    TPeriodDlg dialog(nullptr);
+    dialog.show();
+    type(year(dialog), "2025");
+    month(dialog)->setCurrentText("Gruodis");
+    pressButton(dialog, "&Ne");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dump(books()), before);
+}
+
 TEST_P(StartOfWork, CancellingWritesNothing)
 {
     TPeriodDlg dialog(nullptr);
@@ -269,6 +354,18 @@
     pressButton(dialog, "&Ne");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(periods(), QStringList());
+}
+
+TEST_P(StartOfWork, ARefusedDeletionLeavesTheOldRows)
+{
+    storedStart();
+    // A new run has to remove this extra row, so it is sure to meet the refused delete.
+    books().ExecSQL("insert into bd_period values (7, 2024, 3, 3)");
+    refuseDeleting("bd_period");
+    const QStringList before = dump(books());
+    TPeriodDlg dialog(nullptr);
+    EXPECT_TRUE(refusal(dialog).contains("sugadinta tyčia"));
+    EXPECT_EQ(dump(books()), before);
 }
 
 TEST_P(StartOfWork, AFailureHalfWayLeavesTheOldRows)
